The PNG encoder benchmark measures only one picture per run: any file named after the first is silently ignored. How well an encoder does depends on the picture, so judging a change means several runs and adding up sizes by hand. Let it take several picture files in one run and give figures for each under its name, followed by one size ratio over all of them. A change of machine load should not favour one picture. A picture that cannot be loaded should end the run before measuring, with the error naming it. Successful runs with one picture, or with the screen, should print what they print today.

The benchmark takes its picture from one expression in main: with argc > 2 it loads argv[2], and otherwise it copies the grab from DesktopGrab::grabRootWindowShm(). Nothing looks at argv[3] or beyond. Somebody who passes a screenshot and a photograph gets figures for the screenshot and no hint that the photograph was dropped. That is awkward for this tool in particular, because PNG size and encoding time depend heavily on content. One picture says little about whether the program's encoder is a good trade against Qt's writer.

Running the binary once per file from a shell loop would work without touching the code, but it loses two things. The first is the protection against load changes. The present loop alternates the two encoders so that a change of machine load hits both alike, and separate processes would spread the pictures over different stretches of time. The second is the combined size, which would have to be added up by hand from the printed byte counts. Both belong in the benchmark itself.

I therefore keep each picture together with its name and its two Figures in a small struct, Sample, and hold the samples in a vector. Figures itself needs no change, since it already describes one encoder on one picture. Every argument from argv[2] on becomes a sample, and if there are none, the screen grab becomes the only one. The rounds argument stays first and keeps its meaning, so an existing command line with one file still selects that file.

For the measuring order I want one encode of every picture by both encoders per round, not all the rounds of one picture before the next begins. Otherwise a load spike in the middle would fall on a single picture. A nested loop would express this, but it would push both lambdas a level deeper for no gain. A single counter that runs to rounds * samples.size(), with the remainder choosing the sample, gives the same order. With 3 rounds and the files a.png and b.png there are 6 runs, in the order a, b, a, b, a, b, and each run measures Qt's writer first and then ImageEncoder. With one sample the remainder is always 0, so the sequence is exactly the present one.

The local reference named picture inside the loop keeps the two write calls as they are. Each Figures still collects one time per round, and bytes still holds the size from the last encode, which is what the report needs. The buffers are still created inside the timed lambda for both encoders, so the new structure does not tilt the comparison. Choosing the sample happens outside measure and is not timed.

The check for a null picture needs more care once there are several. Today a bad file gives "no picture to encode" and exit status 1, which is clear enough when there is only one candidate. With five files it would leave the user guessing, so the message now ends with the sample's name, or with "the screen" when the grab failed. I check all samples before the first round, so a typo in the last argument does not waste the time spent on the others. Skipping the bad file and carrying on would be the wrong choice, because the combined ratio would then silently cover fewer pictures than were asked for. The conversion to Format_RGB32 for pictures without an alpha channel moves into the same pass and applies to each sample.

The combined figure has to be the ratio of summed bytes and not the mean of the ratios. Suppose Qt's writer makes 1000000 bytes of one picture and 20000 of another, and the program's encoder makes 1100000 and 16000. The separate ratios are 1.100 and 0.800, and their mean of 0.950 suggests that the files get smaller overall. The sums are 1116000 against 1020000, which gives 1.094, and that is what somebody saving both files would actually see on disk. With the present code the same command line prints only the 1.100 of the first file.

I leave times out of the combined line. Adding medians from different pictures gives a number that no round measured, and the largest picture would dominate it anyway. The median, minimum and maximum for each picture are already there to read.

The output for a single sample should not move, since a script may well read it. The name line and the combined line are printed only when there is more than one sample, and the four existing lines keep their texts. The name is printed as a line of its own and does not go through a chain of arg calls, because a file name containing something like %2 would otherwise be taken for a placeholder. The usage comment at the top has to mention the repeated argument and the combined ratio.

One cost is that all the pictures stay decoded in memory for the whole run. For a handful of screenshots that is acceptable, and loading them again each round would add disk and decoder activity between the measurements. A benchmark like this probably has no automated test, so I would check it by hand: one file must give the four familiar lines, two files must give two named blocks and a ratio that matches the summed byte counts, and a missing second file must give exit status 1 with its name and no figures.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The program's PNG encoder against Qt's writer at its defaults on the same
-// picture: milliseconds (median, min–max) and file sizes.
+// pictures: milliseconds (median, min–max) and file sizes, and with several
+// pictures the size ratio over all of them.
 //
-//   pngencoderbenchmark [ROUNDS] [PICTURE.png]
+//   pngencoderbenchmark [ROUNDS] [PICTURE.png...]
 //
 // Without a file it encodes the X screen as it is now: run it in a session
 // with windows on it (benchmarks/shell/capturebenchmark.sh sets one up).
@@ -40,6 +41,14 @@
     }
 };
 
+// One picture and what both encoders make of it.
+struct Sample {
+    QString name;
+    QImage picture;
+    Figures qt;
+    Figures ours;
+};
+
 void measure(Figures *figures, const std::function<qint64()> &encode)
 {
     QElapsedTimer timer;
@@ -58,35 +67,57 @@
 {
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
-    QImage picture = argc > 2 ? QImage(QString::fromLocal8Bit(argv[2])) : DesktopGrab::grabRootWindowShm().copy();
-    if (picture.isNull()) {
-        std::fprintf(stderr, "no picture to encode\n");
-        return 1;
+    std::vector<Sample> samples;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        samples.push_back({name, QImage(name), {}, {}});
     }
-    if (!picture.hasAlphaChannel()) {
-        picture = picture.convertToFormat(QImage::Format_RGB32);
+    if (samples.empty()) {
+        samples.push_back({QStringLiteral("the screen"), DesktopGrab::grabRootWindowShm().copy(), {}, {}});
+    }
+    for (Sample &sample : samples) {
+        if (sample.picture.isNull()) {
+            std::fprintf(stderr, "no picture to encode: %s\n", qPrintable(sample.name));
+            return 1;
+        }
+        if (!sample.picture.hasAlphaChannel()) {
+            sample.picture = sample.picture.convertToFormat(QImage::Format_RGB32);
+        }
     }
 
-    Figures qt;
-    Figures ours;
-    // Alternated, so that a change of machine load hits both alike.
-    for (int round = 0; round < rounds; ++round) {
-        measure(&qt, [&] {
+    // Alternated, with every picture once per round, so that a change of
+    // machine load hits both encoders and all pictures alike.
+    for (std::size_t run = 0; run < rounds * samples.size(); ++run) {
+        Sample &sample = samples[run % samples.size()];
+        const QImage &picture = sample.picture;
+        measure(&sample.qt, [&] {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             QImageWriter(&buffer, "png").write(picture);
             return buffer.size();
         });
-        measure(&ours, [&] {
+        measure(&sample.ours, [&] {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             ImageEncoder(&buffer, "png").write(picture);
             return buffer.size();
         });
     }
-    print(QStringLiteral("picture %1 x %2, %3 rounds").arg(picture.width()).arg(picture.height()).arg(rounds));
-    print(QStringLiteral("Qt's writer at its defaults: %1").arg(qt.summary()));
-    print(QStringLiteral("the program's encoder:       %1").arg(ours.summary()));
-    print(QStringLiteral("size ratio %1").arg(double(ours.bytes) / double(qt.bytes), 0, 'f', 3));
+    qint64 qtBytes = 0;
+    qint64 ourBytes = 0;
+    for (const Sample &sample : samples) {
+        if (samples.size() > 1) {
+            print(sample.name);
+        }
+        print(QStringLiteral("picture %1 x %2, %3 rounds").arg(sample.picture.width()).arg(sample.picture.height()).arg(rounds));
+        print(QStringLiteral("Qt's writer at its defaults: %1").arg(sample.qt.summary()));
+        print(QStringLiteral("the program's encoder:       %1").arg(sample.ours.summary()));
+        print(QStringLiteral("size ratio %1").arg(double(sample.ours.bytes) / double(sample.qt.bytes), 0, 'f', 3));
+        qtBytes += sample.qt.bytes;
+        ourBytes += sample.ours.bytes;
+    }
+    if (samples.size() > 1) {
+        print(QStringLiteral("size ratio over all %1 pictures %2").arg(samples.size()).arg(double(ourBytes) / double(qtBytes), 0, 'f', 3));
+    }
     return 0;
 }
